header_text_value should return a text as one header value with only its end blanks escaped. For a long text, it also escapes blanks in the middle, wherever the stored items would be split. Malformed UTF-8 is also handled unevenly. An encoded surrogate or a code point above 10FFFF becomes an escape that header_value_text refuses, so it reads back as literal escape text. Overlong forms are accepted as if they were valid. Escape blanks only at the ends of the joined value, and make all these malformed sequences read back as U+FFFD. Stored items for well-formed text must stay exactly as they are.

The header promises two things about a header value: a blank is escaped only at either end of the text, and the value reads back exactly. Neither holds completely today. Both faults come from the way the escaping is built. One is in how header_text_value assembles its result, and the other is in which code points next_code_point lets through to the escape.

The first fault is in header_text_value, which calls pieces_of and joins the results. pieces_of exists for the stored items: it fills a piece with tokens up to piecechars, which is 240, and then replaces a blank token at the start or end of that piece with an escape. For an item this is right, because a tool that trims values would otherwise shorten it. Once the pieces are joined, however, a piece boundary is just a place in the middle of the text, and an escape there serves no purpose.

Take a text of 239 letters a, one blank and the letter b. The first piece takes the 239 letters and the blank, which makes exactly 240 characters, and the second piece holds only b. The blank ends the first piece, so it becomes \u{20}. header_text_value therefore returns 246 characters with that escape near the end, although the text has 241 characters and no blank at either end. It should return the text unchanged.

The second fault is in the decoder. next_code_point checks the form of the bytes, but once the bits are assembled it returns whatever number they make. The bytes ED A0 80 give D800, which is a surrogate and not a character. The code page cannot hold it, so tokens_of writes \u{D800}. header_value_text accepts an escape only up to 10FFFF and outside the range D800 to DFFF, so it copies the backslash as it stands. The user then gets the eight characters of the escape as if they had been typed.

The same happens with F4 90 80 80, which assembles to 110000 and is written as an escape the reader also refuses. Overlong sequences go wrong in another way. E0 83 A9 assembles to E9, which is é, and the code page holds é. The comparison in tokens_of is made on a freshly encoded copy, but the bytes it then pushes are the original three. The value therefore contains malformed UTF-8, and texttooem turns malformed bytes into question marks.

I want the decoder to decide this, because its own comment already says that a malformed byte gives U+FFFD. The alternative is to make header_value_text accept surrogates and larger numbers. That would put invalid UTF-8 into the session record, and the tests already expect \u{D800} to stay as it stands. A filter in the tokenizer would also work, but then the decoder's comment would still promise something it does not do.

So next_code_point gets one more test after the continuation bytes are assembled. The code point must be at least the smallest one that needs a sequence of that length, and it must be a scalar value. If it fails, i moves on by one and the result is FFFD. Each continuation byte after it is then decoded on its own and, being malformed alone, should give U+FFFD too. ED A0 80 thus becomes three \u{FFFD} escapes, which the reader accepts, and they read back as three replacement characters.

The range condition already stands in header_value_text, so I move it into a small predicate, is_scalar_value, and use it on both sides. The rule for what may be written as an escape and the rule for what is accepted back are then the same code, and they cannot drift apart again. The reader's behaviour does not change, because the predicate has the same two bounds that the condition has now.

For the joined value I separate escaping from splitting. tokens_of builds a vector with one string per character, and pieces_of then walks it with two indices and rewrites entries in place. I replace tokens_of with next_token, which takes one character from the text and returns it as itself or as an escape. pieces_of and header_text_value each run their own loop over it. The escaping rules stay in one place, and header_text_value no longer has anything to do with pieces.

The end blanks need a shared helper as well, since both callers need the rule but apply it to different strings. escape_end_blanks works on a finished string instead of on tokens. That is safe because an escape never contains a blank, so a blank found at either end is always one from the text. A string that is a single blank must not be escaped twice: after the back is replaced, the front is a backslash, so the second test does not match.

pieces_of must keep producing the same items, because they are the stored format. The new loop starts another piece when the next token would push the count above piecechars, which is the same condition as today seen from the other side. Tokens are still never split, and an empty text still gives no pieces. In the example above, the first item remains 239 letters plus \u{20}, and the second remains b.

Two details of the tokenizer need care in the rewrite. Today a CR followed by LF produces nothing, and the LF then produces the \n escape. next_token has to return something for every call, so it consumes both characters and returns one \n, while a lone CR still gives one too. The explicit exclusion of FFFD can go, because the character is now always encoded afresh and U+FFFD has no form in the code page, so the round trip comparison fails and it is escaped.

Some results do change for callers. header_text_value becomes shorter for a long text whose split falls at a blank, and it decodes to the same text as before. An overlong C1 81, which gives the letter A today, will give two U+FFFD. Values that already contain extra blank escapes still read correctly, since the reader's rules stay the same. I think any other user of header_text_value only passes the value on to be decoded, but that still has to be checked.

Tests should pin the 241-character example: header_text_value returns the text itself, while write_text_items stores two items, the first ending in \u{20}. A text of only one blank should give a single \u{20}. For the decoder, ED A0 80, F4 90 80 80 and E0 83 A9 should give three, four and three U+FFFD after a round trip, and valid neighbours such as U+D7FF, U+E000 and U+10FFFF should come back unchanged. A CR LF pair beside a lone CR should give exactly two line breaks.

@@ -14,7 +14,15 @@
 // may end a piece still fits.
 constexpr std::size_t piecechars = 240;
 
-// Decodes the UTF-8 sequence at s[i] and advances i; a malformed byte gives U+FFFD.
+// Whether cp is a Unicode scalar value, the only code points an escape can stand for: up to
+// 10FFFF and not one of the surrogates.
+bool is_scalar_value(std::uint32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Decodes the UTF-8 sequence at s[i] and advances i. A malformed byte gives U+FFFD, and so does
+// the lead byte of a sequence that is longer than its character needs or that encodes no scalar
+// value.
 std::uint32_t next_code_point(const std::string& s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // The sequence length comes from the lead byte. For example 0xC3 >> 5 is 6, which gives 2
@@ -43,6 +51,14 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3Fu);
+    }
+    // The smallest code point that needs a sequence of len bytes; anything below it is an overlong
+    // form. Here too only the lead byte is used up, and each continuation byte after it is
+    // malformed by itself.
+    constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len] || !is_scalar_value(cp)) {
+        ++i;
+        return 0xFFFD;
     }
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     i += std::size_t(len);
@@ -73,36 +89,21 @@
     return buf;
 }
 
-// The value as pieces of whole characters or escapes.
-std::vector<std::string> tokens_of(const std::string& text) {
-    std::vector<std::string> t;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t start = i;
-        const std::uint32_t cp = next_code_point(text, i);
-        if (cp == '\\') {
-            t.emplace_back("\\\\");
-        } else if (cp == '\n') {
-            t.emplace_back("\\n");
-        } else if (cp == '\r') {
-            // A CR LF pair is one line break; a lone CR is one too.
-            if (i < text.size() && text[i] == '\n') continue;
-            t.emplace_back("\\n");
-        } else if (cp < 0x20 || cp == 0x7F) {
-            t.push_back(escape_of(cp));
-        } else if (cp < 0x80) {
-            t.emplace_back(1, char(cp));
-        } else {
-            std::string ch;
-            append_utf8(ch, cp);
-            // Original bytes are copied only when the OEM round trip gives them back. U+FFFD is
-            // always escaped, because a malformed byte decodes to it too and copying that byte
-            // would keep it malformed.
-            const bool held = cp != 0xFFFD && oemtotext(texttooem(ch)) == ch;
-            t.push_back(held ? text.substr(start, i - start) : escape_of(cp));
-        }
-    }
-    return t;
+// The next character of text from i on, as a header value holds it: as itself or as an escape.
+// Advances i past it.
+std::string next_token(const std::string& text, std::size_t& i) {
+    const std::uint32_t cp = next_code_point(text, i);
+    if (cp == '\\') return "\\\\";
+    // A CR LF pair is one line break; a lone CR is one too.
+    if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
+    if (cp == '\n' || cp == '\r') return "\\n";
+    if (cp < 0x20 || cp == 0x7F) return escape_of(cp);
+    std::string ch;
+    append_utf8(ch, cp);
+    // Beyond ASCII a character stands as itself only when the OEM round trip gives it back.
+    // U+FFFD has no OEM form, so what a malformed byte decodes to is always escaped.
+    const bool held = cp < 0x80 || oemtotext(texttooem(ch)) == ch;
+    return held ? ch : escape_of(cp);
 }
 
 std::string item_key(const std::string& key, int piece) {
@@ -110,23 +111,34 @@
     return piece > 1 ? key + "." + std::to_string(piece) : key;
 }
 
+// The value with a blank at either end escaped. An escape holds no blank itself, so a blank found
+// there is always one of the text.
+std::string escape_end_blanks(std::string value) {
+    if (value.empty()) return value;
+    if (value.back() == ' ') value.replace(value.size() - 1, 1, escape_of(' '));
+    if (value.front() == ' ') value.replace(0, 1, escape_of(' '));
+    return value;
+}
+
 std::vector<std::string> pieces_of(const std::string& text) {
     std::vector<std::string> pieces;
-    std::vector<std::string> t = tokens_of(text);
-    std::size_t i = 0;
-    while (i < t.size()) {
-        std::size_t j = i, chars = 0;
+    std::string p;
+    std::size_t i = 0, chars = 0;
+    while (i < text.size()) {
+        const std::string t = next_token(text, i);
+        const std::size_t n = utf8_length(t);
         // Whole tokens are added while the piece stays within 240 characters, so an escape is
-        // never split. Empty text gives no pieces.
-        while (j < t.size() && chars + utf8_length(t[j]) <= piecechars)
-            chars += utf8_length(t[j++]);
-        if (t[i] == " ") t[i] = escape_of(' ');
-        if (t[j - 1] == " ") t[j - 1] = escape_of(' ');
-        std::string p;
-        for (std::size_t k = i; k < j; ++k) p += t[k];
-        pieces.push_back(p);
-        i = j;
-    }
+        // never split.
+        if (chars + n > piecechars) {
+            pieces.push_back(escape_end_blanks(p));
+            p.clear();
+            chars = 0;
+        }
+        p += t;
+        chars += n;
+    }
+    // Empty text gives no pieces.
+    if (!p.empty()) pieces.push_back(escape_end_blanks(p));
     return pieces;
 }
 
@@ -138,9 +150,11 @@
 
 std::string header_text_value(const std::string& text) {
     std::string v;
-    // This is the same escaping as the stored items, joined into one value without a split.
-    for (const std::string& p : pieces_of(text)) v += p;
-    return v;
+    std::size_t i = 0;
+    // This is the same escaping as in the stored items but without their split, so only a blank
+    // at an end of the whole text is escaped.
+    while (i < text.size()) v += next_token(text, i);
+    return escape_end_blanks(v);
 }
 
 std::string header_value_text(const std::string& value) {
@@ -165,8 +179,7 @@
                 const char c = value[j++];
                 cp = cp * 16 + std::uint32_t(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
             }
-            const bool ok = j > i + 3 && j < value.size() && value[j] == '}' && cp <= 0x10FFFF &&
-                            !(cp >= 0xD800 && cp <= 0xDFFF);
+            const bool ok = j > i + 3 && j < value.size() && value[j] == '}' && is_scalar_value(cp);
             if (!ok) {
                 s += value[i];
                 continue;
